In the fake server, a finished connection keeps its thread unjoined and its duplicate socket descriptor open until another client connects or Stop runs. A test that opens many short connections and then goes quiet therefore holds all of them. If accept fails because descriptors have run out, the finished connections that could free some are not released either. Finished connections should be joined and destroyed soon after they end, whether or not another client arrives. Connection ids, the meaning of OpenConnections, and the order in which Stop shuts sockets, cancels contexts and joins threads must stay as they are.

Each accepted socket gets a Slot in the conns map: the Connection, a shared done flag and the jthread that runs ServeConnection. When ServeConnection returns, the thread stores true in done and ends. The slot is not touched at that point. It stays in the map with a joinable thread and a live Connection until ReapLocked finds the flag set.

ReapLocked has one caller, the tail of AcceptLoop, and that tail is reached only after an accept has succeeded. While no client connects, the accept thread is blocked in accept, so nothing reaps the slots whose flags are set. The comment beside the call says as much: finished slots stay until a connection arrives. The only other place that empties the map is Stop.

The cost is real because of what a Connection holds. It owns control_fd, a duplicate of the socket's descriptor that is closed only in the Connection destructor, and it has its own io_context. So even after ServeConnection has closed the socket, the kernel still sees an open descriptor for that connection. On top of that, a thread that has ended but has not been joined keeps its bookkeeping, and usually its stack, allocated.

The failed accept path makes this worse. When accept reports an error, the loop sleeps for 10 milliseconds and continues, which skips ReapLocked. The comment there names running out of descriptors as an expected cause. In that case the finished slots may be holding the very descriptors that accept needs, yet the retry releases none of them. If nothing else in the process closes a descriptor, every later retry can fail in the same way until Stop.

Take 50 clients that each send one request and disconnect, after which the test goes quiet. If they overlap enough that no accept reaps an earlier one, conns ends up with 50 entries whose done flag is true. OpenConnections skips those entries and returns 0, so the server looks idle while it still holds 50 unjoined threads and 50 duplicate descriptors. A 51st connection would clear them, but nothing guarantees that one comes.

The smallest remedy is to call ReapLocked on the error path as well. That helps when accept fails, but it leaves the quiet server untouched, because the accept thread is still blocked. Replacing the blocking accept with a timed poll would cover both cases, but it would wake the thread for no reason and would complicate the way Stop wakes the acceptor. A connection thread cannot do the work itself either, since a thread cannot join itself, and detaching it would break the promise that Stop joins every thread.

That leaves a dedicated thread that sleeps until a connection finishes. I put it, the slots and their lock into one class, ConnectionTable, so that the locking rules sit in one place and AcceptLoop only hands over a connection. When ServeConnection returns, the connection thread calls Finish, which moves its own slot from live_ to finished_ under the mutex and notifies. The reaper takes the whole finished_ vector, releases the mutex, joins each thread and destroys the slots. The done flag is no longer needed, because membership of live_ says the same thing.

There is one race to settle at the start of a connection. A very short connection could reach Finish before Add has stored its jthread in the slot. Add creates the thread while it holds the mutex, and Finish takes the same mutex, so Finish always finds a complete slot. Moving the jthread object from within the thread it represents is fine, since only the handle moves. The join in the reaper is also short: by then the thread has nothing left to do beyond the notify and its own exit.

Joining outside the lock is a small gain of its own. Today ReapLocked joins with conns_mu held, so OpenConnections waits for those joins. In the new arrangement the reaper holds the mutex only while it checks finished_ and swaps the vector, not while it sleeps on the condition variable, and Open simply returns the size of live_.

Stop must keep its order: sockets first, then cancel_all, then the joins, and the watcher last. I split the table's part into ShutdownAll and JoinAll so that cancel_all still runs between them. ShutdownAll shuts every live connection and swaps live_ into draining_, so OpenConnections drops to 0 at the same point as it does now. If a connection thread calls Finish after that swap, it does not find its id in live_ and returns, and JoinAll joins it from draining_. The accept thread has already been joined by then, so nothing can be added behind the swap.

Connections that finish just before the swap are in finished_ or in the batch the reaper is working on. JoinAll therefore requests a stop of the reaper and joins it. The reaper waits on a condition_variable_any with its stop_token, and that wait returns false only when a stop is requested and finished_ is empty, so any remaining slots are still joined before the reaper exits. This also means that the jthread destructor is enough to end the reaper, without a separate closing flag.

In Start the reaper begins after the watcher has started and before started is set and the accept thread is created. A failed bind, a TLS error or a failed watcher start therefore returns before a reaper exists. The one difference a caller could observe, apart from the earlier release, is that a running server has one more thread between Start and Stop.

The connection id needs no lock, because only the accept thread reads or advances next_connection. I pass next_connection++ straight to the Connection constructor, still before accept, so a failed accept still uses up an id and the ids that handlers see follow the same sequence. With the 50 clients from before, each slot now goes to the reaper as its ServeConnection returns. Soon afterwards live_ is empty and the 50 duplicate descriptors are closed, with no 51st client involved. A failed accept needs no extra call, since the reaper works while the loop sleeps.

A test should open a batch of connections, close them, and poll with a deadline until the number of descriptors of the process returns to its earlier level, without opening another connection. It has to poll, because OpenConnections reaches 0 slightly before the reaper has destroyed the last Connection. A second test should call Stop while some connections have just finished and others are blocked in a handler that honours its context, and check that Stop returns and OpenConnections is 0. Running both under a thread sanitizer would be a good check of the handover between Add, Finish and ShutdownAll.

@@ -1,18 +1,23 @@
 /*
  * Runs the loopback-only fake server. Start checks the host, builds a TLS context from a fresh
  * self-signed certificate when asked, binds the acceptor and starts an accept thread. That thread
- * gives each socket its own jthread running ServeConnection. The slots live in conns under
- * conns_mu and are reaped once their done flag is set. Stop wakes the acceptor, shuts the
- * connections, cancels the base context and joins every thread. Registration, middleware and
- * record calls are forwarded to the router, middleware list and recorder held in ServerCore.
+ * gives each socket its own jthread running ServeConnection. The threads belong to a
+ * ConnectionTable, whose reaper thread joins each one soon after it ends. Stop wakes the acceptor,
+ * shuts the connections, cancels the base context and joins every thread. Registration, middleware
+ * and record calls are forwarded to the router, middleware list and recorder held in ServerCore.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -26,6 +31,110 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// Owns the thread and the Connection of every accepted socket. A connection is live until
+// ServeConnection returns. Its thread then moves the slot to finished_ and wakes the reaper, which
+// joins the thread and destroys the Connection, so neither waits for the next accept.
+class ConnectionTable {
+ public:
+  ConnectionTable() = default;
+  ConnectionTable(const ConnectionTable&) = delete;
+  ConnectionTable& operator=(const ConnectionTable&) = delete;
+
+  // Call once, before the first Add.
+  void StartReaper();
+  // Serves conn on a thread of its own.
+  void Add(internal::ServerCore& core, std::shared_ptr<internal::Connection> conn);
+  // Connections whose ServeConnection has not returned; 0 once ShutdownAll has run.
+  std::size_t Open() const;
+
+  // The two halves of Stop: one thread calls them in this order, after the last Add.
+  // ShutdownAll wakes every live connection and takes it out of live_, without waiting for it.
+  void ShutdownAll();
+  // Joins every connection thread, then the reaper.
+  void JoinAll();
+
+ private:
+  struct Slot {
+    std::shared_ptr<internal::Connection> conn;
+    std::jthread thread;
+  };
+
+  // The last step of a connection thread.
+  void Finish(uint64_t id);
+  void Reap(std::stop_token stop);
+
+  mutable std::mutex mu_;  // guards live_ and finished_
+  // Notified after a slot joins finished_. The _any kind can also wait on a stop token.
+  std::condition_variable_any finished_added_;
+  std::map<uint64_t, Slot> live_;
+  std::vector<Slot> finished_;
+  // Filled by ShutdownAll and emptied by JoinAll; no other thread touches it.
+  std::map<uint64_t, Slot> draining_;
+  std::jthread reaper_;
+};
+
+void ConnectionTable::StartReaper() {
+  reaper_ = std::jthread([this](std::stop_token stop) { Reap(stop); });
+}
+
+// The thread is created under the lock, so a connection that ends at once blocks in Finish until
+// its slot is complete.
+void ConnectionTable::Add(internal::ServerCore& core, std::shared_ptr<internal::Connection> conn) {
+  std::lock_guard lock(mu_);
+  Slot& slot = live_[conn->id];
+  slot.conn = conn;
+  slot.thread = std::jthread([this, &core, conn] {
+    internal::ServeConnection(core, *conn);
+    Finish(conn->id);
+  });
+}
+
+std::size_t ConnectionTable::Open() const {
+  std::lock_guard lock(mu_);
+  return live_.size();
+}
+
+void ConnectionTable::Finish(uint64_t id) {
+  {
+    std::lock_guard lock(mu_);
+    auto it = live_.find(id);
+    // Taken by ShutdownAll: JoinAll joins this thread.
+    if (it == live_.end()) return;
+    finished_.push_back(std::move(it->second));
+    live_.erase(it);
+  }
+  finished_added_.notify_one();
+}
+
+// Joins outside the lock. Only threads that have called Finish are joined, so each join returns
+// promptly. The wait fails only when a stop is requested and finished_ is empty, so no slot is
+// left behind.
+void ConnectionTable::Reap(std::stop_token stop) {
+  std::vector<Slot> batch;
+  while (true) {
+    {
+      std::unique_lock lock(mu_);
+      if (!finished_added_.wait(lock, stop, [this] { return !finished_.empty(); })) return;
+      batch.swap(finished_);
+    }
+    for (Slot& slot : batch) slot.thread.join();
+    batch.clear();
+  }
+}
+
+void ConnectionTable::ShutdownAll() {
+  std::lock_guard lock(mu_);
+  for (auto& [id, slot] : live_) slot.conn->Shutdown();
+  draining_.swap(live_);
+}
+
+void ConnectionTable::JoinAll() {
+  for (auto& [id, slot] : draining_) slot.thread.join();
+  draining_.clear();
+  reaper_.request_stop();
+  reaper_.join();
+}
 
 }  // namespace
 
@@ -49,16 +158,7 @@
 }  // namespace internal
 
 struct Server::Impl : internal::ServerCore {
-  struct Slot {
-    std::shared_ptr<internal::Connection> conn;
-    // Shared by the slot and the connection thread, which sets it once ServeConnection returns.
-    std::shared_ptr<std::atomic<bool>> done;
-    std::jthread thread;
-  };
-
   void AcceptLoop();
-  // Joins the threads of finished connections; call with conns_mu held.
-  void ReapLocked();
 
   std::string certificate_pem;
   net::io_context accept_ioc{1};
@@ -72,60 +172,30 @@
   bool stopped = false;
   std::atomic<bool> stopping = false;
 
-  mutable std::mutex conns_mu;
-  std::map<uint64_t, Slot> conns;
-  uint64_t next_connection = 1;
+  ConnectionTable connections;
+  uint64_t next_connection = 1;  // used only by the accept thread
 };
-
-// Only threads that have flagged done are joined, so each join returns promptly.
-void Server::Impl::ReapLocked() {
-  for (auto it = conns.begin(); it != conns.end();) {
-    if (it->second.done->load()) {
-      it->second.thread.join();
-      it = conns.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
 
 void Server::Impl::AcceptLoop() {
   while (!stopping) {
-    uint64_t id;
-    {
-      std::lock_guard lock(conns_mu);
-      // The id is taken before accept, so a failed accept uses up one: ids stay unique but can
-      // skip values.
-      id = next_connection++;
-    }
-    auto conn = std::make_shared<internal::Connection>(id);
+    // The id is taken before accept, so a failed accept uses up one: ids stay unique but can
+    // skip values.
+    auto conn = std::make_shared<internal::Connection>(next_connection++);
     boost::system::error_code ec;
     acceptor->accept(conn->socket, ec);
     // Stop sets stopping before it shuts the socket, so an accept it woke ends here and the fresh
     // conn is dropped.
     if (stopping) return;
     if (ec) {
-      // Out of descriptors or an aborted handshake: try again shortly.
+      // Out of descriptors or an aborted handshake: try again shortly. Meanwhile the reaper gives
+      // back the descriptors of connections that have finished.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
     conn->Accepted();
     // A failure to set no_delay lands in ec and is ignored.
     conn->socket.set_option(tcp::no_delay(true), ec);
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard lock(conns_mu);
-    // Reaping runs only when a connection arrives, so finished slots stay until then.
-    // OpenConnections therefore counts done flags rather than map entries.
-    ReapLocked();
-    Slot& slot = conns[id];
-    slot.conn = conn;
-    slot.done = done;
-    // The lambda holds conn and done by shared_ptr, so both outlive the slot being erased or
-    // swapped out by Stop.
-    slot.thread = std::jthread([this, conn, done] {
-      internal::ServeConnection(*this, *conn);
-      done->store(true);
-    });
+    connections.Add(*this, std::move(conn));
   }
 }
 
@@ -209,6 +279,8 @@
   s.base_context = ctx;
   s.cancel_all = cancel;
   CVQL_RETURN_IF_ERROR(s.watcher.Start());
+  // Runs before the accept thread does, so it is there for the first connection that ends.
+  s.connections.StartReaper();
   // Set only after every step has succeeded, just before the accept thread starts.
   s.started = true;
   s.accept_thread = std::jthread([&s] { s.AcceptLoop(); });
@@ -233,16 +305,10 @@
 
   // Sockets first, contexts second: a handler woken by the cancel must find
   // its connection gone, so that nothing is answered after Stop began.
-  std::map<uint64_t, Impl::Slot> conns;
-  {
-    std::lock_guard conns_lock(s.conns_mu);
-    // The accept thread has already ended, so no slot can be added after this swap. The threads
-    // are joined after conns_mu is released.
-    for (auto& [id, slot] : s.conns) slot.conn->Shutdown();
-    conns.swap(s.conns);
-  }
+  // The accept thread has already ended, so no connection can be added after ShutdownAll.
+  s.connections.ShutdownAll();
   s.cancel_all();
-  for (auto& [id, slot] : conns) slot.thread.join();
+  s.connections.JoinAll();
   // The watcher stops last, after every connection thread has ended.
   s.watcher.Stop();
 }
@@ -288,14 +354,7 @@
   return impl_->recorder.WaitForFrameCount(count, timeout);
 }
 
-// Counts slots whose thread has not finished. After Stop the map is empty, so the count is 0.
-std::size_t Server::OpenConnections() const {
-  std::lock_guard lock(impl_->conns_mu);
-  std::size_t open = 0;
-  for (const auto& [id, slot] : impl_->conns) {
-    if (!slot.done->load()) ++open;
-  }
-  return open;
-}
+// Counts connections that are still being served. After Stop the count is 0.
+std::size_t Server::OpenConnections() const { return impl_->connections.Open(); }
 
 }  // namespace cvql::fakeservice
